The event fan-out benchmarks print events per second without checking that the events arrived. A listener that never opened its port, a failed direct send or a lost event still gives a normal-looking rate. The start-up benchmarks have a related weakness. The shell loop baseline accepts fifty pids even when a program had already ended by itself, and both keep iterating after reporting an error. A comparison against a baseline is worthless if one side skipped its work. Such runs should end with an error instead of a figure, and the timed sections should stay as they are.

The two fan-out benchmarks claim to measure one event reaching ten listeners, but they only measure how fast the calls return. BM_EventFanOutThroughRouting passes the result of warden_async_notify to DoNotOptimize, then sets the items processed to the iteration count. BM_EventFanOutDirectSends ignores what MB_SendOneWayMessage returns. Neither function asks a listener whether anything arrived.

The evidence already exists, because Listener has an atomic counter, received_. It is private, however, and the public part of the class offers only port(). The counter therefore cannot support the figure, and I want the benchmarks to read it.

The simplest failure is a listener without a context. In that case port() returns 0. The routing benchmark has no check for this before its loop. With 1000 iterations it calls SetItemsProcessed(1000) and prints a rate, although at most nine listeners can have received anything. The direct benchmark does the same while its sends to port 0 presumably fail unnoticed.

I handle that case before any timing starts. Node gets a listening() check that is false as soon as one listener has port 0, and both fan-out benchmarks then call SkipWithError and return. In the example above, the run now ends with "a listener could not open its port" and no rate. The later delivery check would also notice this, but only after a pointless measurement and a wait.

The second failure is an event lost during the run. Here I need a count per listener, not only a sum, because the promise is that each event reaches all ten. A sum could hide a listener that misses messages behind another that gets extra ones. So delivered(events) requires every listener to have received at least that number. I use "at least" because the counter does not distinguish tokens, and I do not want an additional message to turn a good run into an error.

The counts cannot be compared immediately after the loop. A one-way send is acknowledged on receipt, whereas the counter is read from another thread, so the last messages may still be on their way to being counted. The notify call is asynchronous by name and may well return before delivery is complete. A direct comparison would fail at random, so delivered() polls every millisecond.

The remaining question is when to give up. A fixed deadline would be a guess about how much work is still pending after a long run. I restart the limit whenever the total grows, and stop only after more than five seconds without progress. Suppose there are 1000 iterations, nine listeners count 1000 and one stops at 998. Today that run reports 1000 items. With the check, the total stays at 9998, delivered() returns false once the limit has passed, and the run ends with an error.

I considered waiting for the ten receipts inside each iteration. That would turn the routing benchmark into a round-trip measurement and break comparison with earlier figures. The wait therefore comes after the range-for loop, where the benchmark library has already stopped its timer. The timed body of the routing benchmark is unchanged, and the direct one gains only a comparison per send and one test per round.

For the direct sends there is a quicker signal than the counter. MB_SendOneWayMessage waits for the receiver's empty acknowledgement and returns the status, so a non-zero result already shows that the send failed. I finish the current round over the services, report "a direct send failed" and leave the loop. The services and the XML text are still released afterwards, because the early return comes only after that cleanup. If all sends succeed, the same delivered() check applies, so both sides of the comparison are held to one standard.

The chain benchmark already checks the right thing: rc must be 0 and started must equal kComponents. Its weakness is that it continues after SkipWithError. In a range-for loop, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. With Iterations(3), a failure in the first one is followed by two more full rounds whose figures are discarded anyway. Those rounds may be slow, since an unanswered question to a component runs into time-outs and retries. I keep the result in complete, stop the processes and destroy the state as before, and only then report the error and break. Breaking at the original check would leave components running.

The shell baseline has the same missing break, and its check is also too weak. It compares only pids.size() with kComponents. The shell writes $! for each background job, whether or not the program can then be run. If one of the fifty cannot be executed, there are still fifty pids, the condition is false, and the time is reported. The status that waitpid could supply is not requested, because a null pointer is passed.

I ask for that status and count the programs that SIGKILL really ended. A program that had already exited keeps its own exit status, and one that the shell has already reaped makes waitpid fail. In both cases it is not counted. For the example with one program that cannot be run and has already exited, killed is 49, and the existing text "the loop did not start every program" appears. Checking only for exit statuses 126 and 127 would be narrower, but it would miss a child that the shell itself has reaped, and also a program that gave up straight after starting. With --exit-after 60, a healthy one should still be running at this point.

This count has a limit. A child that is killed between the fork and the execution of the program also ends by SIGKILL and looks healthy. Closing that window would require waiting for each program to come up, which is a different measurement from the loop's time. The signal itself is sent exactly as before, after the end time has been taken.

A check of this work should cover both directions. With ten working listeners, both fan-out benchmarks should still print their rates. With one listener forced to have no context, both should end with the listener error. A listener that stops taking messages should lead to the delivery error after the quiet limit. For the start-up pair, pointing the component path at something that cannot be executed should produce one error after a single iteration in each benchmark, though for the shell loop this holds only if at least one failed child has ended before the signal. The comment at the top also has to say that an error can take the place of a figure.

@@ -9,6 +9,8 @@
 //   loop. These two are built when the test component is (-DQUENZO_TESTS=ON)
 //   and bind component ports, so run the program through
 //   tests/netns/run-in-netns.sh.
+// A benchmark that finds its events, sends or components did not all get
+// through ends with an error in place of its figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -62,12 +64,15 @@
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+  // 0 when the context could not be started.
   int port() const { return context_ ? context_->port : 0; }
+  // Messages taken so far.
+  long received() const { return received_.load(std::memory_order_relaxed); }
 
  private:
   MB_Context* context_ = nullptr;
   std::thread thread_;
-  std::atomic<long> received_{0};
+  std::atomic<long> received_{0};  // counted by the thread
 };
 
 struct Node {
@@ -90,12 +95,56 @@
     warden_state_destroy(state);
     sys_log_register_callback(nullptr, nullptr);
   }
+
+  // True when every listener has its port.
+  bool listening() const {
+    for (const auto& l : listeners) {
+      if (l->port() == 0) return false;
+    }
+    return true;
+  }
+
+  // Waits until every listener has received at least `events` messages: the
+  // last ones may still be on their way when the sending is over. False when
+  // nothing more arrives for kQuietLimit before that.
+  bool delivered(long events) const {
+    constexpr std::chrono::seconds kQuietLimit(5);
+    long last = -1;
+    auto quiet_since = std::chrono::steady_clock::now();
+    for (;;) {
+      long total = 0;
+      bool all = true;
+      for (const auto& l : listeners) {
+        const long received = l->received();
+        total += received;
+        if (received < events) all = false;
+      }
+      if (all) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (total != last) {
+        last = total;
+        quiet_since = now;
+      } else if (now - quiet_since > kQuietLimit) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 void BM_EventFanOutThroughRouting(benchmark::State& bench) {
   Node node;
+  if (!node.listening()) {
+    bench.SkipWithError("a listener could not open its port");
+    return;
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(warden_async_notify(WARDEN_AUDIT_STARTUP, node.state, nullptr));
+  }
+  // Checked after the loop, so that the wait is not part of the time.
+  if (!node.delivered(bench.iterations())) {
+    bench.SkipWithError("an event did not reach every listener");
+    return;
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -104,6 +153,10 @@
 // Baseline: the same payload sent one-way to the 10 listeners directly.
 void BM_EventFanOutDirectSends(benchmark::State& bench) {
   Node node;
+  if (!node.listening()) {
+    bench.SkipWithError("a listener could not open its port");
+    return;
+  }
   char* xml = warden_audit_xml(WARDEN_AUDIT_STARTUP, node.state, nullptr, 0);
   std::string payload(xml);
   for (const char* value : {"WARDENAUDIT", "WARDENSTARTUP", "false", "0", "-1", ""}) {
@@ -115,15 +168,26 @@
   for (const auto& l : node.listeners) {
     services.push_back(MB_CreateService("127.0.0.1", l->port(), nullptr, __FILE__, __LINE__));
   }
+  bool sent = true;
   for (auto _ : bench) {
     for (MB_Service* s : services) {
       int status = 0;
-      MB_SendOneWayMessage(nullptr, s, static_cast<int32_t>(payload.size()), TK_EVT_EVENT, FM_PARAM, payload.data(),
-                           1200000000, &status, __FILE__, __LINE__);
+      const int rc = MB_SendOneWayMessage(nullptr, s, static_cast<int32_t>(payload.size()), TK_EVT_EVENT, FM_PARAM,
+                                          payload.data(), 1200000000, &status, __FILE__, __LINE__);
+      if (rc != 0) sent = false;
+    }
+    if (!sent) {
+      bench.SkipWithError("a direct send failed");
+      break;
     }
   }
   for (MB_Service* s : services) MB_ReleaseService(s);
   sys_memrelease(xml, nullptr, __FILE__, __LINE__);
+  if (!sent) return;
+  if (!node.delivered(bench.iterations())) {
+    bench.SkipWithError("an event did not reach every listener");
+    return;
+  }
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_EventFanOutDirectSends)->UseRealTime();
@@ -176,13 +240,18 @@
     for (ProcessEntry* e = state->processes; e; e = reinterpret_cast<ProcessEntry*>(e->links.next)) {
       started += e->started;
     }
-    if (rc != 0 || started != kComponents) bench.SkipWithError("not every component was started");
+    const bool complete = rc == 0 && started == kComponents;
     WARDEN_LOCK(state);
     for (ProcessEntry* e = state->processes; e; e = reinterpret_cast<ProcessEntry*>(e->links.next)) {
       stopprocess(state, e);
     }
     WARDEN_UNLOCK(state);
     warden_state_destroy(state);
+    // Only now, with the components stopped, may the loop be left.
+    if (!complete) {
+      bench.SkipWithError("not every component was started");
+      break;
+    }
   }
   sys_log_register_callback(nullptr, nullptr);
 }
@@ -206,8 +275,17 @@
     const auto end = std::chrono::steady_clock::now();
     bench.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    if (pids.size() != kComponents) bench.SkipWithError("the loop did not start every program");
+    // The shell names a pid even for a program it cannot run. Such a child,
+    // and a program that gave up at once, has ended before the signal.
+    int killed = 0;
+    for (pid_t pid : pids) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    }
+    if (pids.size() != kComponents || killed != kComponents) {
+      bench.SkipWithError("the loop did not start every program");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartFiftyWithAShellLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
